Trimmed curves are read for only a few of the shapes that models use. A line trimmed by parameter values alone fails with "potongan garis". A trimmed polyline is refused, and so is an ellipse, whole or trimmed. One such curve makes the whole outline unreadable, so its area and volume are lost.

Please make lines trimmed by parameter, polylines trimmed by parameter or by point, and ellipses, whole or trimmed either way, yield points. Trims that cannot be resolved must still fail with a short message. Circles, and lines trimmed by points, must give what they give today.

`kurva_dipotong` handles two base curves today. For an `IFCCIRCLE` it resolves both trims to angles and calls `titik_busur`. For an `IFCLINE` it takes the point from each trim with `titik_potong` and returns the two points. Any other type ends in the message "kurva … dipotong belum dihitung". `urai_kurva` has a branch for a whole circle, but none for a whole ellipse.

The line case is the clearest gap, because the comment on `titik_potong` states it outright: parameter values are passed over, so a line trimmed by parameters alone ends in the "potongan garis" error. Yet the line instance holds everything needed to place such a trim, namely a start point and a vector with an orientation and a magnitude. The branch does not read them, as its own comment says. A trim by parameter is a normal way to write a segment, so I want to read it.

For example, take a line from (1,0) whose vector has orientation (0,1) and magnitude 2, trimmed at parameters 0 and 1.5. Under the present lines both calls to `titik_potong` return nothing, and the curve fails. Under the new lines the two trims land on (1,0) and (1,3), since 1.5 times 2 is a run of 3 along y.

I keep the trimming point as the first choice for a line, whatever preferred kind the curve names. Today the point always wins there, and honouring the preference would change the result for files that carry both kinds and are read without trouble now. The parameter is therefore only a fallback, and each end falls back separately, so a point at one end and a parameter at the other also works. The line parameter is a multiple of the vector, not an angle, so the angle factor from `konteks_geom()` must not touch it. I divide by the length of the orientation myself, because I would rather not rely on `arah_step` returning a unit vector. A zero orientation then gives no point and ends in "potongan garis".

For ellipses I do not want a second arc generator. `titik_busur` already applies a `Transformasi` to points on a circle, so a radius of 1 with the x and y axes multiplied by the two semi-axes draws the ellipse. The chord rule and the mark that chords were used then come along unchanged. A separate ellipse version of `titik_busur` would have to repeat both.

Reading a trim as an angle needs the opposite scaling. `sudut_potong` computes `atan2(dot(m.y, d), dot(m.x, d))`, and its comment notes that an equal scale on both axes cancels out. For an ellipse the scales differ, and the plain polar angle is not the ellipse's parameter. With semi-axes 2 and 1, the trimming point (1.414, 0.707) has a polar angle of about 0.464 rad, while its parameter is π/4, about 0.785. Drawing from 0.464 would start the arc at about (1.79, 0.45), which is not the trimming point. If the axes passed in are divided by the semi-axes, the two arguments of `atan2` both become 0.707 and the angle is right.

A small struct therefore holds both transforms and the radius, and one helper fills it for a circle or an ellipse. For a circle both transforms are the placement itself and the radius is read as before, so the values that reach `sudut_potong` and `titik_busur` are the same as now. The whole-curve branch in `urai_kurva` uses the same helper and still drops the repeated last point. Both scale factors are positive, so the direction of travel is kept and `geser_putaran` needs no change. An ellipse with a semi-axis that is missing, zero, negative or not finite is refused with "sumbu elips", because the division would make no sense.

A polyline has a natural parameter: vertex i sits at i, and values in between lie on the edge that follows. A trimming point has to be turned into that parameter first, and I take the nearest place on any edge. This matches the circle, where a trimming point slightly off the curve is also projected onto it and not refused. Here I follow the preferred kind, as the circle does, since no present result depends on it. Parameters outside the range from 0 to the number of edges are refused with "potongan garis", and the comparison is written so that a NaN fails it too.

Direction needs care. On an open polyline there is only one way from the first trim to the second, so the order of the two parameters decides it and the sense flag adds nothing. On a closed polyline both ways exist, and there the flag decides. I treat the backward case as the forward path with the ends swapped and then reversed. That leaves one loop over the vertices, and the result still starts at the first trim, which is also what the circle branch promises its caller.

Take the closed square (0,0), (4,0), (4,4), (0,4), (0,0) trimmed from 2.5 to 1.5. The present lines answer "kurva IFCPOLYLINE dipotong belum dihitung". The new lines go forward past the joint: the end becomes 5.5, and the points are (2,4), (0,4), (0,0), (4,0), (4,2). With the flag "F" they take the short way: (2,4), (4,4), (4,2).

The joint of a closed polyline is both parameter 0 and the last one, and the nearest-place search returns 0 for a point there. A start on the last parameter is moved to 0, and an end that is not past the start gains one round. Equal trims on a closed polyline thus give the full loop, as equal angles do on a circle. The end never exceeds twice the number of edges, so the vertex loop is bounded by the size of the polyline. Fewer than two points leave no edge to trim, and that case is refused before any index is computed.

Finding the parameter inside a trim is now needed in three places, so I move it out of `sudut_potong` into a helper that returns the raw value. `sudut_potong` then applies its angle factor. The helper takes the first `IFCPARAMETERVALUE` that reads as a number, exactly as the loop does now. It does not filter non-finite values, because filtering would let a circle fall back to its other trim where it fails today. The tests expect "potongan busur" from a bad arc trim, and that check remains in place for both arc types.

The signatures of `sudut_potong`, `titik_potong` and `titik_busur` are in the header, so they stay as they are, and the new helpers are local. Several comments become false and need new wording: the one on `titik_potong`, the one that says only the two trimming points matter for a line, and the summary above `kurva_dipotong`.

Tests should pin the line example, including a line with a point at one end and a parameter at the other. They should pin both directions on the square, an open polyline trimmed backwards, and an out-of-range parameter giving "potongan garis". For the ellipse I would check a whole one and one trimmed by the point above, whose first returned point must coincide with that trim. A zero semi-axis should give "sumbu elips". A circle trimmed by parameters and by points belongs beside these, to show that its points do not move.

@@ -68,6 +68,16 @@
   return a1;
 }
 
+// The first parameter value in a trimming list, as written: no unit factor and no check that it is
+// finite.
+std::optional<double> parameter_potong(const NilaiStep& pilih) {
+  if (pilih.jenis != JenisNilai::Daftar) return std::nullopt;
+  for (const auto& a : pilih.daftar())
+    if (a.jenis == JenisNilai::Bertipe && a.nama_tipe() == "IFCPARAMETERVALUE")
+      if (auto v = angka_step(a)) return v;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Poligon titik_busur(const Transformasi& m, double r, double a0, double a1) {
@@ -91,16 +101,15 @@
   return hasil;
 }
 
-// Reads one trimming end as an angle in the circle's own axes. A list may hold a parameter value,
+// Reads one trimming end as an angle in the axes of `m`. A list may hold a parameter value,
 // a point or both; the preferred kind wins and the other is the fallback. A value that is not a
 // list gives no angle.
 std::optional<double> sudut_potong(const NilaiStep& pilih, const ModelStep& model, const Transformasi& m,
                                    bool utamakan_kartesius, double faktor) {
-  std::optional<double> param, kartesius;
+  std::optional<double> param = parameter_potong(pilih), kartesius;
+  if (param) *param *= faktor;
   bool ref_dicoba = false;
   for (const auto& a : pilih.jenis == JenisNilai::Daftar ? pilih.daftar() : std::span<const NilaiStep>()) {
-    if (!param && a.jenis == JenisNilai::Bertipe && a.nama_tipe() == "IFCPARAMETERVALUE")
-      if (auto v = angka_step(a)) param = *v * faktor;
     if (!ref_dicoba && a.jenis == JenisNilai::Ref) {
       // Set before the point is read, so only the first reference is tried even when it has no
       // coordinates.
@@ -108,7 +117,8 @@
       if (auto q = koordinat_step(model, a)) {
         Titik3 d = *q - m.t;
         // Projecting onto the placement's x and y axes gives the angle from its x axis, which is
-        // where titik_busur starts counting. An equal scale on both axes cancels out in atan2.
+        // where titik_busur starts counting. An equal scale on both axes cancels out in atan2; for
+        // an ellipse the axes come divided by its semi-axes, which gives its own parameter.
         kartesius = std::atan2(dot(m.y, d), dot(m.x, d));
       }
     }
@@ -117,8 +127,8 @@
   return param ? param : kartesius;
 }
 
-// Gives the point of a trimming end for straight lines. Parameter values are passed over, so a
-// line trimmed by parameters alone ends in the "potongan garis" error.
+// Gives the point of a trimming end for lines and polylines. Parameter values are passed over
+// here; the callers read them with parameter_potong.
 std::optional<Titik3> titik_potong(const ModelStep& model, const NilaiStep& pilih) {
   if (pilih.jenis != JenisNilai::Daftar) return std::nullopt;
   for (const auto& a : pilih.daftar())
@@ -171,35 +181,140 @@
 
 namespace {
 
-// Cuts a circle or a line to its two trims; other base curves are refused by name. For a circle
-// both ends must resolve to finite angles before geser_putaran picks the sweep.
+// A circle or an ellipse in the two forms an arc needs: `gambar` carries a circle of radius `jari`
+// onto the curve, and `acuan` has the axes on which sudut_potong finds the curve's parameter.
+struct DasarBusur {
+  Transformasi gambar, acuan;
+  double jari = 0;
+};
+
+HasilGeom<DasarBusur> dasar_busur(const ModelStep& m, const InstansiStep& b) {
+  auto mt = penempatan_sumbu(m, atribut(b, 1));
+  if (!mt) return mt.galat();
+  if (b.tipe != "IFCELLIPSE") return DasarBusur{*mt, *mt, angka_step(atribut(b, 2)).value_or(0)};
+  double s1 = angka_step(atribut(b, 2)).value_or(0), s2 = angka_step(atribut(b, 3)).value_or(0);
+  if (!(s1 > 0) || !(s2 > 0) || !std::isfinite(s1) || !std::isfinite(s2)) return galat_geom("sumbu elips");
+  // An ellipse is the unit circle stretched along its axes. Points go out through the stretched
+  // axes and trimming points come back through the shrunken ones.
+  DasarBusur e{*mt, *mt, 1};
+  e.gambar.x = mt->x * s1;
+  e.gambar.y = mt->y * s2;
+  e.acuan.x = mt->x * (1 / s1);
+  e.acuan.y = mt->y * (1 / s2);
+  return e;
+}
+
+// One trimmed end of a line. A trimming point wins whatever kind the curve prefers; without one the
+// parameter counts multiples of the line's vector from its start point.
+std::optional<Titik3> ujung_garis(const ModelStep& m, const InstansiStep& garis, const NilaiStep& pilih) {
+  if (auto p = titik_potong(m, pilih)) return p;
+  auto u = parameter_potong(pilih);
+  auto awal = koordinat_step(m, atribut(garis, 1));
+  const NilaiStep& rv = atribut(garis, 2);
+  const InstansiStep* vektor = rv.jenis == JenisNilai::Ref ? cari_instansi(m, rv.n) : nullptr;
+  if (!u || !awal || !vektor) return std::nullopt;
+  auto arah = arah_step(m, atribut(*vektor, 1));
+  auto besar = angka_step(atribut(*vektor, 2));
+  if (!arah || !besar) return std::nullopt;
+  double l = panjang_vektor(*arah);
+  if (!(l > 0)) return std::nullopt;
+  double s = *u * *besar / l;
+  if (!std::isfinite(s)) return std::nullopt;
+  return *awal + *arah * s;
+}
+
+// Parameter of the place on a polyline nearest to `q`. Vertex i has parameter i, and the values
+// between i and i + 1 lie on the edge that joins them.
+double parameter_terdekat(const Poligon& p, Titik3 q) {
+  double terbaik = 0, d_min = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+    Titik3 r = p[i + 1] - p[i];
+    double l2 = dot(r, r);
+    double s = l2 > 0 ? std::clamp(dot(q - p[i], r) / l2, 0.0, 1.0) : 0.0;
+    double d = jarak(q, p[i] + r * s);
+    if (d < d_min) {
+      d_min = d;
+      terbaik = static_cast<double>(i) + s;
+    }
+  }
+  return terbaik;
+}
+
+// Reads one trimming end as a parameter of the polyline `p`, which has at least two points. No
+// value means that the end is unreadable or lies outside the polyline.
+std::optional<double> posisi_potong(const NilaiStep& pilih, const ModelStep& m, const Poligon& p,
+                                    bool utamakan_kartesius) {
+  std::optional<double> param = parameter_potong(pilih), kartesius;
+  if (auto q = titik_potong(m, pilih)) kartesius = parameter_terdekat(p, *q);
+  std::optional<double> u = utamakan_kartesius ? (kartesius ? kartesius : param) : (param ? param : kartesius);
+  // Written so that a NaN fails as well.
+  if (!u || !(*u >= 0 && *u <= static_cast<double>(p.size() - 1))) return std::nullopt;
+  return u;
+}
+
+// The part of a polyline from parameter u0 to u1, both within its range. An open one has a single
+// way between them; on a closed one `mundur` picks the way, and equal ends give the full loop.
+Poligon potong_garis_patah(const Poligon& p, double u0, double u1, bool mundur) {
+  const std::size_t sisi = p.size() - 1;
+  const double putaran = static_cast<double>(sisi);
+  const bool tertutup = jarak(p.front(), p.back()) <= kTitikBeda;
+  // The backward way is the forward one between swapped ends, reversed at the close.
+  const bool balik = tertutup ? mundur : u1 < u0;
+  if (balik) std::swap(u0, u1);
+  if (tertutup) {
+    // The joint is both the first and the last parameter; as a start it counts as the first.
+    if (u0 >= putaran) u0 = 0;
+    if (u1 <= u0) u1 += putaran;
+  }
+  auto di = [&](double u) {
+    if (u > putaran) u -= putaran;
+    std::size_t i = std::min(static_cast<std::size_t>(u), sisi - 1);
+    return p[i] + (p[i + 1] - p[i]) * (u - static_cast<double>(i));
+  };
+  Poligon hasil{di(u0)};
+  for (std::size_t k = static_cast<std::size_t>(u0) + 1; static_cast<double>(k) < u1; ++k)
+    hasil.push_back(p[k % sisi]);
+  hasil.push_back(di(u1));
+  if (balik) std::reverse(hasil.begin(), hasil.end());
+  return hasil;
+}
+
+// Cuts a circle, an ellipse, a line or a polyline to its two trims; other base curves are refused
+// by name. For an arc both ends must resolve to finite angles before geser_putaran picks the sweep.
 HasilGeom<Poligon> kurva_dipotong(const ModelStep& m, const InstansiStep& kurva) {
   const NilaiStep& dasar = atribut(kurva, 1);
   const InstansiStep* b = dasar.jenis == JenisNilai::Ref ? cari_instansi(m, dasar.n) : nullptr;
   if (!b) return galat_geom("kurva dasar");
-  if (b->tipe == "IFCCIRCLE") {
-    auto mt = penempatan_sumbu(m, atribut(*b, 1));
-    if (!mt) return mt.galat();
-    double r = angka_step(atribut(*b, 2)).value_or(0);
-    bool kartesius = enum_step(atribut(kurva, 5)) == "CARTESIAN";
+  bool kartesius = enum_step(atribut(kurva, 5)) == "CARTESIAN";
+  if (b->tipe == "IFCCIRCLE" || b->tipe == "IFCELLIPSE") {
+    auto lk = dasar_busur(m, *b);
+    if (!lk) return lk.galat();
     // Parameter values are in the model's angle unit and this factor is applied to them. Angles
     // from atan2 are already radians and are left unscaled.
     double faktor = konteks_geom().sudut;
-    auto a0 = sudut_potong(atribut(kurva, 2), m, *mt, kartesius, faktor);
-    auto a1 = sudut_potong(atribut(kurva, 3), m, *mt, kartesius, faktor);
+    auto a0 = sudut_potong(atribut(kurva, 2), m, lk->acuan, kartesius, faktor);
+    auto a1 = sudut_potong(atribut(kurva, 3), m, lk->acuan, kartesius, faktor);
     if (!a0 || !a1 || !std::isfinite(*a0) || !std::isfinite(*a1)) return galat_geom("potongan busur");
     // A sense flag of "F" runs the arc clockwise. The points still start at the first trim and end
     // at the second, so the caller need not reverse them.
     double akhir = geser_putaran(*a0, *a1, enum_step(atribut(kurva, 4)) == "F");
-    return titik_busur(*mt, r, *a0, akhir);
+    return titik_busur(lk->gambar, lk->jari, *a0, akhir);
   }
   if (b->tipe == "IFCLINE") {
-    auto p1 = titik_potong(m, atribut(kurva, 2));
-    auto p2 = titik_potong(m, atribut(kurva, 3));
+    // The position and vector of the line itself are read only for an end without a usable point.
+    auto p1 = ujung_garis(m, *b, atribut(kurva, 2));
+    auto p2 = ujung_garis(m, *b, atribut(kurva, 3));
     if (!p1 || !p2) return galat_geom("potongan garis");
-    // Only the two trimming points matter here; the position and direction of the line itself are
-    // not read.
     return Poligon{*p1, *p2};
+  }
+  if (b->tipe == "IFCPOLYLINE") {
+    Poligon p = titik_referensi(m, rujukan_step(atribut(*b, 1)));
+    // Fewer than two points have no edge to cut.
+    if (p.size() < 2) return galat_geom("potongan garis");
+    auto u0 = posisi_potong(atribut(kurva, 2), m, p, kartesius);
+    auto u1 = posisi_potong(atribut(kurva, 3), m, p, kartesius);
+    if (!u0 || !u1) return galat_geom("potongan garis");
+    return potong_garis_patah(p, *u0, *u1, enum_step(atribut(kurva, 4)) == "F");
   }
   return galat_geom("kurva " + std::string(b->tipe) + " dipotong belum dihitung");
 }
@@ -268,10 +383,10 @@
   const InstansiStep* i = cari_instansi(m, c);
   if (!i) return galat_geom("kurva hilang");
   if (i->tipe == "IFCPOLYLINE") return titik_referensi(m, rujukan_step(atribut(*i, 1)));
-  if (i->tipe == "IFCCIRCLE") {
-    auto mt = penempatan_sumbu(m, atribut(*i, 1));
-    if (!mt) return mt.galat();
-    Poligon p = titik_busur(*mt, angka_step(atribut(*i, 2)).value_or(0), 0, kDuaPi);
+  if (i->tipe == "IFCCIRCLE" || i->tipe == "IFCELLIPSE") {
+    auto lk = dasar_busur(m, *i);
+    if (!lk) return lk.galat();
+    Poligon p = titik_busur(lk->gambar, lk->jari, 0, kDuaPi);
     // The sweep from 0 to 2π puts a point at both ends, and they are the same one. An outline
     // closes itself from last to first, so the repeat is dropped.
     p.pop_back();
